An operator can add a code and list the codes, but no command says which accounts redeemed a given code. Without that, a player's complaint about a missing reward is hard to check. Add `code redemptions CODE`, printing each redemption's account, time and confirmation state, with an optional `--confirmed 0|1` filter. An unknown code should be refused as bad input, and the `code` usage text should mention the new form.

The usage text of `code` offers two forms, `code add` and `code list`. Any second word that does not match an earlier branch reaches the `need` that demands `add` and exactly three words. So `code redemptions SPRING` fails today with the general usage message, although the data is already there: `Store::redemptions` returns `Redemption` records with `userId`, `redeemedAt` and `confirmed`. The `code list` output probably reduces those records to totals per code, which does not help when one player says that a reward never arrived.

I prefer a separate form to printing the accounts under `code list`. A popular code can have many redemptions, and scripts may already read the list output line by line, so that output should stay as it is. The new branch sits before the `add` check, because that check would otherwise refuse the word. I also want a filter on the confirmation state, since the unconfirmed redemptions are the interesting ones in a complaint. `Arguments` gives every option exactly one value, so a bare flag cannot work. `--confirmed 0|1` fits that rule and uses the same digits as the `confirmed=` field that each line prints.

An empty listing must not be ambiguous. `redemptions` returns a plain vector, so a mistyped code would probably look the same as a code that nobody has used. I therefore look for the code in `store.codes()` first and refuse an unknown one with "no code" and its name. `Store` has no lookup for a single code, and scanning the whole list is acceptable for a command that an operator runs by hand. `Store` has no method that removes a code either, so a code found by the scan should still exist when its redemptions are read.

Suppose SPRING is redeemed by player1, unconfirmed, and by player2, confirmed. Today `code redemptions SPRING` prints only the usage error. With the new branch it prints one line per account, where player1's line ends in `confirmed=0` and player2's in `confirmed=1`. Adding `--confirmed 0` leaves only player1's line. `--confirmed yes` is refused with "--confirmed is 0 or 1" before the store is read. Leaving out the code gives the usage line of the new form instead of the general one.

Tests should pin down the unfiltered listing, both filter values, a bad filter value, an unknown code, and a known code without redemptions, which prints nothing and succeeds. The refusals should return 2, the status that `runAdminCommand` documents for bad input. The branch only reads from the store, so no stored data changes. The general usage message grows by the new form, so a test that compares that message in full would need checking. The comment in `AdminCommand.h` that lists the commands does not mention the new form, and it needs its own update later.

@@ -102,7 +102,9 @@
 }
 
 int code(const Arguments& a, Store& store, std::ostream& out, const Clock& clock) {
-    const char* usage = "code add CODE --result R [--uses N] [--expires YYYY-MM-DD] | code list";
+    const char* usage =
+        "code add CODE --result R [--uses N] [--expires YYYY-MM-DD] | code list | "
+        "code redemptions CODE [--confirmed 0|1]";
     need(a.words().size() >= 2, std::string("usage: ") + usage);
     if (a.words()[1] == "list") {
         wordCount(a, 2, "code list");
@@ -118,6 +120,26 @@
             out << c.code << " result=" << c.result << " uses_left=" << c.usesLeft
                 << " expires=" << (c.expiresAt ? dateOf(*c.expiresAt) : "never")
                 << " redeemed=" << redeemed << " confirmed=" << confirmed << "\n";
+        }
+        return kDone;
+    }
+    if (a.words()[1] == "redemptions") {
+        wordCount(a, 3, "code redemptions CODE [--confirmed 0|1]");
+        onlyOptions(a, {"confirmed"});
+        const std::string& wanted = a.words()[2];
+        // Without --confirmed, both kinds of redemption are listed.
+        auto confirmed = a.option("confirmed");
+        need(!confirmed || *confirmed == "0" || *confirmed == "1", "--confirmed is 0 or 1");
+        // An unknown code is refused, so that an empty listing always means a known code without
+        // a matching redemption, not a mistyped one.
+        bool exists = false;
+        for (const auto& c : store.codes()) exists = exists || c.code == wanted;
+        need(exists, "no code " + wanted);
+        for (const auto& r : store.redemptions(wanted)) {
+            if (confirmed && r.confirmed != (*confirmed == "1")) continue;
+            // The flag prints as 0 or 1, the same values that --confirmed takes.
+            out << r.userId << " redeemed_at=" << dateOf(r.redeemedAt)
+                << " confirmed=" << r.confirmed << "\n";
         }
         return kDone;
     }
